Patterns given to the wide formatter can only use their arguments in the order in which the caller passes them. A translated text that needs another word order therefore cannot be written, and "%2$s" comes out as literal text. Support printf's numbered form, so that "%2$s" takes the second argument, and "*2$" does the same for a width or precision. The same argument may be used more than once. A number beyond the arguments prints nothing, as a missing argument does today. Patterns without such numbers must give the same output as before.

FormatV keeps one counter, `next`, and everything that needs an argument draws from it: the value of a directive and the number for a '*' alike. The order of the directives in the pattern is thus tied to the order of the arguments in the call. That is fine as long as the pattern and the call are written together, but it breaks down once the pattern is a text that somebody translates. The error report passes its pattern to FormatStringV in a variable, together with the arguments, so the two are already separate there.

The usual printf answer is the numbered form, where "%2$s" means the second argument. I first check what the present lines make of it. After the '%', the flag loop finds nothing, and the width loop reads the 2 as a width. Then '$' is not among the known letters, so the directive counts as unknown and is printed as written. No argument is consumed.

Take the pattern "%2$s: %1$d" with the arguments 7 and u"disk". Today the first directive prints "%2", the "$s: " follows as ordinary text, and the second directive goes the same way, so the result is the pattern itself. With numbers understood, the first directive takes the second argument and prints "disk", the second takes the first argument and prints "7", and the result is "disk: 7".

The digits after '%' are ambiguous until the character behind them is known, because "%2s" and "%2$s" begin alike. I therefore want ReadPosition to work on a copy of the pointer and to move the real one only when a '$' follows the digits. Otherwise it returns 0 and leaves the pointer alone, and the flag loop and the width read the same characters as before. This avoids teaching the width branch to reinterpret its result afterwards, which would also come too late: in "%2$-8s" the flags stand behind the number.

Zero needs a decision. Argument numbers count from 1, which frees 0 to mean "take the next one", and I store that in the Spec beside the other parsed parts. A leading '0' right after the '%' is a flag, as in "%08d", so ReadPosition refuses any number that starts with it. "%0$s" consequently stays what it is today, an unknown directive that is printed as written.

There will now be three places that read decimal digits: the argument number, the width and the precision. The width and precision loops already do the same work with the same cap of 100000, so I fold them into one ReadNumber and use it for the argument number too. It returns -1 when there is no digit, which is exactly what an absent width holds. For the precision, "%.f" must keep meaning 0, so the caller raises -1 to 0 there. The cap is still applied at each digit, so a long run of digits cannot overflow the int.

The counter and the lookup belong together, so I put both into a small ArgumentList class in place of the `takeInt` lambda. Take gives a pointer to an argument, or null if there is none. Position 0 advances the sequence, and any other position indexes directly without touching it. I prefer this to a second lambda, because the value at the end of the loop and both '*' cases then go through one bounds check, and the rule for numbered and plain access is written down once.

Someone will mix the two forms, so the behaviour should at least be defined. Numbered access leaves the sequence where it is, which means that "%2$s %s" prints the second argument and then the first. I could reject such patterns, but FormatV has no way to report an error except by printing text, and a simple rule is easier to explain than a pattern that silently turns into literal text. It also makes repeated use free: "%1$s" twice in one pattern prints the first argument twice.

The '*' needs the same treatment, or a translated pattern with a variable width would still be bound to the call order. For "%1$*2$d|" with 42 and 6, the present lines stop at the first '$' and the pattern comes out unchanged. The new lines take position 1 for the value and position 2 for the width, so the output is four spaces, "42" and the bar. A '*' without a number keeps drawing from the sequence, even when the value itself is numbered.

Supporting numbers on '*' brings out a detail in the negative width rule. When `takeInt` finds no argument, the width keeps its -1, and the check for a negative value then turns that into the flag '-' and a width of 1. Today this has no effect, because the sequence is exhausted by then and the value behind the '*' prints nothing either. With numbers, "%1$*9$s" can have a value but no width, and an empty text would come out as one space. TakeInt therefore returns whether it found an argument, and the sign rule applies only if it did. The width then stays at "not given".

A number beyond the list should behave like an argument that is missing today, so the directive prints nothing. Take returns null for it, and the final call to PutArgument is skipped. The cap in ReadNumber does not disturb this: a number above 100000 is read as 100000, which is still far beyond any realistic argument list.

Unknown directives need no new logic, because `start` still points at the '%' and everything up to `p` is printed, now including the argument number. "%2$y" thus remains "%2$y". A pattern that holds such a sequence by accident does change, though. "%1$ off" is literal text today, but it becomes an octal directive with a space flag, followed by "ff". I accept that, since it is what printf's numbered form means, and a literal percent sign can always be written as "%%". "%1$n" also stops appearing as text, because 'n' is a known letter that writes nothing and consumes nothing.

For patterns without a '$' after digits, I go through the cases once more. ReadPosition returns 0, so the flags, the width and the precision are read from the same position as before and give the same numbers. The value and a plain '*' advance the same sequence in the same order, and the width limit of 4096 still follows the parsing. Surplus arguments are still ignored.

Tests should pin down the swapped order from the first example, the same argument used twice, and the numbered width from "%1$*2$d|", with a numbered precision such as "%1$.*2$s" beside it. They should also cover "%3$s" with two arguments, which prints nothing, "%1$*9$s" with an empty text, which must stay empty, and "%2$s %s" for the mixing rule. On the other side, "%08d", "%12d", "%.f" and "%0$s" should give what they give today, since those are the patterns that the new digit handling could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Formats a UTF-16 pattern with typed arguments into a bounded buffer. FormatV walks the pattern
- * once, parses each directive into a Spec and hands it with the next argument to PutArgument,
- * which picks the conversion by the directive's letter. Numbers go through snprintf with a rebuilt
+ * once, parses each directive into a Spec and hands it with its argument to PutArgument, which
+ * picks the conversion by the directive's letter. That argument is the next one of the list, or the
+ * one whose number the directive gives, as in "%2$s". Numbers go through snprintf with a rebuilt
  * narrow directive, while texts are cut and padded directly in UTF-16. Output passes through one
  * Sink that drops what does not fit, so the steps before it need no bounds checks of their own.
  */
@@ -93,6 +94,7 @@
 // One parsed directive. -1 means "not given", which keeps an absent precision apart from an
 // explicit 0.
 struct Spec {
+  size_t position = 0;  // argument number, counted from 1; 0 takes the next one of the sequence
   std::string flags;
   int width = -1;
   int precision = -1;
@@ -103,6 +105,51 @@
 // '0' counts as a flag only because flags are read before the width: "%08d" gives the flag "0" and
 // the width 8.
 bool IsFlag(char16_t c) { return c == '-' || c == '+' || c == ' ' || c == '0' || c == '#'; }
+
+// Reads a decimal number and moves p past it; gives -1 when no digit stands there. The cap is
+// applied at each digit, so the next multiplication by ten cannot overflow an int.
+int ReadNumber(const char16_t*& p) {
+  if (*p < u'0' || *p > u'9') return -1;
+  int n = 0;
+  while (*p >= u'0' && *p <= u'9') n = std::min(n * 10 + (*p++ - u'0'), 100000);
+  return n;
+}
+
+// Reads an argument number with its '$', such as the "2$" in "%2$s", and moves p past it. Without
+// the '$' the digits are a width; p then stays where it is and the result is 0.
+size_t ReadPosition(const char16_t*& p) {
+  // Numbers count from 1, and a leading '0' is a flag, as in "%08d".
+  if (*p == u'0') return 0;
+  const char16_t* q = p;
+  const int n = ReadNumber(q);
+  if (n < 0 || *q != u'$') return 0;
+  p = q + 1;
+  return static_cast<size_t>(n);
+}
+
+// The arguments of one call. Values and '*' without a number share one sequence, so the number for
+// a plain '*' must stand before the value it shapes. Numbered access leaves the sequence alone.
+class ArgumentList {
+ public:
+  explicit ArgumentList(std::span<const FormatArg> args) : args_(args) {}
+  // Position 1 is the first argument; 0 takes the next one of the sequence. Null if there is none.
+  const FormatArg* Take(size_t position) {
+    if (position > 0) return position <= args_.size() ? &args_[position - 1] : nullptr;
+    return next_ < args_.size() ? &args_[next_++] : nullptr;
+  }
+  // Fetches the number for a '*'. Without an argument, the target keeps its earlier value and the
+  // result is false.
+  bool TakeInt(size_t position, int* into) {
+    const FormatArg* arg = Take(position);
+    if (arg == nullptr) return false;
+    *into = static_cast<int>(arg->AsSigned());
+    return true;
+  }
+
+ private:
+  std::span<const FormatArg> args_;
+  size_t next_ = 0;
+};
 
 // Builds the narrow printf directive, such as "%-08.3", from the parsed one.
 std::string NarrowSpec(const Spec& spec) {
@@ -200,12 +247,7 @@
   // Must come first: capacity - 1 would wrap around to a huge limit.
   if (capacity == 0) return 0;
   Sink sink(out, capacity - 1);
-  size_t next = 0;
-  // A '*' draws from the same sequence as the values, so its number must stand before the value it
-  // shapes. With no argument left, the target keeps its earlier value.
-  auto takeInt = [&](int* into) {
-    if (next < args.size()) *into = static_cast<int>(args[next++].AsSigned());
-  };
+  ArgumentList list(args);
   const char16_t* p = pattern ? pattern : u"";
   while (*p) {
     if (*p != u'%') {
@@ -220,22 +262,20 @@
       continue;
     }
     Spec spec;
+    // The argument number stands before the flags, as in "%2$-8s".
+    spec.position = ReadPosition(p);
     while (IsFlag(*p)) spec.flags += static_cast<char>(*p++);
     if (*p == u'*') {
       ++p;
-      takeInt(&spec.width);
+      const bool given = list.TakeInt(ReadPosition(p), &spec.width);
       // As in printf, a negative '*' width means left-justified: -8 becomes the flag '-' and the
-      // width 8.
-      if (spec.width < 0) {
+      // width 8. Without an argument the -1 must stay, because it means "not given" here.
+      if (given && spec.width < 0) {
         spec.flags += '-';
         spec.width = -spec.width;
       }
     } else {
-      while (*p >= u'0' && *p <= u'9') {
-        // The first digit replaces the -1, so "12" goes from -1 to 1 to 12. The cap is applied at
-        // each digit, so the next multiplication by ten cannot overflow an int.
-        spec.width = std::min((spec.width < 0 ? 0 : spec.width * 10) + (*p++ - u'0'), 100000);
-      }
+      spec.width = ReadNumber(p);
     }
     if (*p == u'.') {
       ++p;
@@ -243,11 +283,10 @@
       if (*p == u'*') {
         ++p;
         // A negative precision stays negative, which NarrowSpec and PutText treat as not given.
-        takeInt(&spec.precision);
+        list.TakeInt(ReadPosition(p), &spec.precision);
       } else {
-        while (*p >= u'0' && *p <= u'9') {
-          spec.precision = std::min(spec.precision * 10 + (*p++ - u'0'), 100000);
-        }
+        // A dot without digits, as in "%.f", means a precision of 0.
+        spec.precision = std::max(ReadNumber(p), 0);
       }
     }
     // Widths beyond the output area are meaningless; keep snprintf's work bounded.
@@ -272,7 +311,7 @@
     const bool known = c != 0 && c < 0x80 && std::string_view("diuxXofFeEgGaAcsSpn").find(
                                                   static_cast<char>(c)) != std::string_view::npos;
     if (!known) {
-      // Not a directive: print it as written.
+      // Not a directive: print it as written, including an argument number.
       while (start < p) sink.Put(*start++);
       // The unknown character itself is not consumed; the next pass handles it as ordinary text,
       // as a new '%', or as the end.
@@ -282,8 +321,9 @@
     spec.conversion = static_cast<char>(c);
     // No argument is consumed either, so the following directive gets the next one.
     if (spec.conversion == 'n') continue;  // never writes through an argument
-    // A directive without an argument left prints nothing, and surplus arguments are ignored.
-    if (next < args.size()) PutArgument(sink, spec, args[next++]);
+    // A directive without an argument left, or with a number beyond the list, prints nothing.
+    // Surplus arguments are ignored.
+    if (const FormatArg* arg = list.Take(spec.position)) PutArgument(sink, spec, *arg);
   }
   out[sink.used()] = 0;
   return sink.used();
